The socket test depends on how long the temporary folder's path is. If TMPDIR is long enough that the socket's name does not fit a Unix socket address, the test fails, although nothing is wrong with how sockets are refused. The checks for devices, folders and missing files are then skipped as well, and the open socket descriptor is leaked. The socket checks should work in a temporary folder with a long path, including for a socket whose own name is too long for such an address. The device and folder checks should run independently of them. The existing expectations about refusal must stay.

The test SocketsDevicesAndFoldersAreRefused needs a socket file on disk. It gets one by calling ::socket, filling a sockaddr_un and binding it to path("socket"). It never listens on the socket or connects to it. The listener exists only so that bind leaves a file of the right kind for specialFileFault and PlainFile to look at.

That route brings in a limit that has nothing to do with the subject of the test. The name is copied into sun_path, which is 108 bytes on Linux, and ASSERT_LT demands that the name be shorter than that. The name starts with the path of the temporary folder, which probably follows TMPDIR, so a build sandbox with a deep working directory can exceed the limit. The assertion is right as long as the name goes into sun_path, because without it std::copy would run past the array. The fault is that the test needs a socket address at all.

Take a temporary folder whose path is 110 bytes long. The socket's name is then 117 bytes, 117 is not less than 108, and ASSERT_LT returns from the test body. The checks on /dev/null and on the folder further down never run, and ::close(listener) is skipped too, so the descriptor stays open until the process ends. If bind fails, the same happens. In addition, the result of ::socket is not checked, so a failure there would only show up as a puzzling bind error.

I could keep bind and shorten the name by changing into the temporary folder and binding a relative one. But that changes the working directory of the whole test process, which has to be restored on every way out, and it still needs something to close the descriptor. Skipping the test when the name is too long would be worse, because the socket check would silently disappear in exactly those environments.

mknod with S_IFSOCK fits better. It creates the socket file directly, takes an ordinary path and leaves no descriptor behind. Linux allows this without privileges, while POSIX only promises the FIFO case for portable use. The present test already relies on SOCK_CLOEXEC, so I accept that dependence. It also matches what pipe() does with mkfifo, so the fixture gets a socket helper of the same shape, with the same owner-only permissions and the same EXPECT_EQ on the result. The difference is that it takes a name, because I want two different sockets.

With the same 110-byte folder, socket("socket") makes the file at its 117-byte path, and specialFileFault is then expected to give "x ist keine gewöhnliche Datei, sondern ein Socket." as before. With a short folder the expectations are the same as today. The ASSERT_LT goes away together with the array it protected, and no expectation about PlainFile or specialFileFault is lost. The headers for sockets, socket addresses and close have no further use here, while sys/stat.h already declares mknod next to mkfifo.

A normal run in a short temporary folder would never show whether the limit is really gone. I therefore add a case with a file name of 120 bytes. That name alone is longer than sun_path, so the case does not depend on where the folder is, and it still stays well below the usual limit of 255 bytes for one name. It expects the same fault text and the same refusal to open as the short name. I do not check errorString after opening a socket: open could report either its own sentence or the system's error, and the present checks do not settle which.

Finally, I give devices and folders a test of their own. They need no socket, so trouble in creating one should not decide whether they are checked. Their expectations move over unchanged, together with the comment that introduces them. The comment above the fixture also has to mention the new helper, since it describes what the helpers create.

@@ -5,18 +5,15 @@
 
 #include <QTemporaryDir>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include "base/text_file.h"
 
 namespace lokari {
 namespace {
 
-// Each test gets its own temporary folder; made writes a regular file into it, and pipe creates a
-// named pipe readable and writable by the owner only.
+// Each test gets its own temporary folder; made writes a regular file into it, pipe creates a named
+// pipe and socket a socket file, both readable and writable by the owner only.
 class PlainFileTest : public ::testing::Test {
  protected:
   QString path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
@@ -27,6 +24,13 @@
   QString pipe() const {
     EXPECT_EQ(::mkfifo(path("pipe").toLocal8Bit().constData(), S_IRUSR | S_IWUSR), 0);
     return path("pipe");
+  }
+  // Made without binding a socket: an address holds only a short name, and the temporary folder may
+  // have a long one.
+  QString socket(const char* name) const {
+    EXPECT_EQ(
+        ::mknod(path(name).toLocal8Bit().constData(), S_IFSOCK | S_IRUSR | S_IWUSR, 0), 0);
+    return path(name);
   }
 
   QTemporaryDir folder_;
@@ -71,23 +75,23 @@
   EXPECT_FALSE(QFile::exists(path("copy")));
 }
 
-TEST_F(PlainFileTest, SocketsDevicesAndFoldersAreRefused) {
-  // Binding a Unix socket leaves a socket file under its path, which gives a further special kind
-  // to check.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = path("socket").toLocal8Bit();
-  // The name and its terminating zero must fit sun_path; the address is zero-filled, so the byte
-  // after the copied name ends it.
-  ASSERT_LT(name.size(), static_cast<qsizetype>(sizeof address.sun_path));
-  std::copy(name.begin(), name.end(), std::begin(address.sun_path));
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+TEST_F(PlainFileTest, SocketsAreRefused) {
+  const QString name = socket("socket");
   // specialFileFault puts the given subject in front of the kind of file it found.
-  EXPECT_EQ(specialFileFault(path("socket"), QStringLiteral("x")),
+  EXPECT_EQ(specialFileFault(name, QStringLiteral("x")),
             QStringLiteral("x ist keine gewöhnliche Datei, sondern ein Socket."));
-  EXPECT_FALSE(PlainFile(path("socket")).open());
-  ::close(listener);
+  EXPECT_FALSE(PlainFile(name).open());
+}
+
+TEST_F(PlainFileTest, ASocketWithALongNameIsRefusedToo) {
+  // 120 bytes are more than a Unix socket address holds, wherever the temporary folder is.
+  const QString name = socket(QByteArray(120, 's').constData());
+  EXPECT_EQ(specialFileFault(name, QStringLiteral("x")),
+            QStringLiteral("x ist keine gewöhnliche Datei, sondern ein Socket."));
+  EXPECT_FALSE(PlainFile(name).open());
+}
+
+TEST_F(PlainFileTest, DevicesAndFoldersAreRefused) {
   // A character device, a folder, a missing file and an empty name are all refused.
   EXPECT_FALSE(PlainFile(QStringLiteral("/dev/null")).open());
   EXPECT_FALSE(PlainFile(folder_.path()).open());
